A HEAD request to the `kivo` or `asset` scheme is answered like a GET. The whole body is prepared and sent, although the page asked only about the file. A HEAD should get the status and headers a plain GET would get, the body's size as `Content-Length`, and no body. A `Range` header on an asset HEAD should be ignored, so that the size is the whole file's.

`finish_answer` sends whatever `framework::GetAnswer` it is given and never looks at the request's method. A decoded asset or an in-memory body goes to `finish_bytes`, and a file slice is streamed to its end or, when bounded, read into memory, as the comment above the function says. For a HEAD all of that is wasted. A page that only wants a video's type and size makes the window's process feed the entire file to the engine. In `on_asset_request` the `Range` header is also read whatever the method is, so a HEAD carrying one is described as a partial answer.

The answer already holds what a HEAD needs. It has the status, the type and the headers, and `body_length()` is declared as the length a page may see as `Content-Length`. I therefore branch in `finish_answer`, after `Content-Type` has been taken out of the header list and before the body is examined. Both schemes send their answers through this function, so one branch covers them. Deciding it in the framework's answer functions would be the alternative, but those are described as the answer to a GET and are shared with the page bridge, so the method belongs to the scheme's side. The branch calls `finish_bytes` with an empty vector, which keeps the response construction in one place.

Take a HEAD without `Range` for a 50,000,000-byte video in the asset scope. Today the answer is status 200 and the file is streamed in full. With the change it is still status 200 with the same type and headers, plus `Content-Length: 50000000`, and the stream is empty. Now take a HEAD with `Range: bytes=0-99` for a 5,000-byte file. Today the range is passed on and the answer is a 206 describing 100 bytes. With the change `range` is empty, so the answer is 200 with `Content-Length: 5000`. HTTP defines `Range` for GET only, and a bounded range is also cut to `max_bounded_range`, so honouring it could understate what a page is trying to measure.

Error answers follow the same path: a 403 or 404 HEAD keeps its status and gives the length of the text that a GET would carry. The file descriptor needs no extra care, because `answer` is taken by value and its `UniqueFd` closes when the function returns. The length has to come from the answer and not from `decoded`, since a file slice leaves that vector empty. An application asset is probably still decoded before this point, because its length comes with the decoded answer; I accept that, as embedded files are likely small next to local videos. GET requests take the same route as before.

A test in a web view should fetch an application page and an asset file with HEAD, and check that the status matches GET, the body is empty and `Content-Length` equals the real size. It should also check that an asset HEAD with a `Range` header gives 200, while the same GET still gives 206. One thing has to be confirmed there: the response stream is declared with length 0 while the header states the full size, and the engine must pass the header on to the page unchanged.

@@ -50,13 +50,27 @@
     return std::string(v);
 }
 
-// Sends a decided answer. A file slice that runs to the end is streamed from the file, so a
-// large video never sits in memory whole; a bounded one is read into memory, since the stream
-// would run on to the end.
+// Whether the page asks for the headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers a HEAD: the status and headers of the decided answer, the length its body has as
+// Content-Length, and an empty body. A file slice is neither read nor streamed.
+void finish_head(WebKitURISchemeRequest* request, const framework::GetAnswer& answer,
+                 std::vector<std::pair<std::string, std::string>> headers) {
+    headers.emplace_back("Content-Length", std::to_string(answer.body_length()));
+    finish_bytes(request, answer.status, answer.content_type, {}, headers);
+}
+
+// Sends a decided answer; for a HEAD, without its body. A file slice that runs to the end is
+// streamed from the file, so a large video never sits in memory whole; a bounded one is read
+// into memory, since the stream would run on to the end.
 void finish_answer(WebKitURISchemeRequest* request, framework::GetAnswer answer,
                    std::vector<std::uint8_t> decoded = {}) {
     auto headers = answer.headers;
     std::erase_if(headers, [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Type") == 0; });
+    if (is_head(request)) return finish_head(request, answer, std::move(headers));
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&answer.body)) {
         return finish_bytes(request, answer.status, answer.content_type, std::move(*bytes), headers);
     }
@@ -99,7 +113,9 @@
     auto& platform = *static_cast<GtkPlatform*>(p);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* top = view ? webkit_web_view_get_uri(view) : nullptr;
-    std::optional<std::string> range = header(request, "Range");
+    // HTTP defines Range for GET only: a HEAD describes the whole file, whatever range it names.
+    std::optional<std::string> range;
+    if (!is_head(request)) range = header(request, "Range");
     framework::AssetGet get;
     get.url = webkit_uri_scheme_request_get_uri(request);
     g_log("kivo", G_LOG_LEVEL_DEBUG, "asset scheme: %s %s", webkit_uri_scheme_request_get_http_method(request),
